A pool that serves one small document takes a full 64 KiB block from the heap for its first object, however little it goes on to carve. A single node that outlives the pool then keeps that whole block allocated, so a program that holds many small documents ties up far more heap than their contents need. Make the heap space a pool takes follow the size of its batch: little for a small batch, and blocks as large as today's once a batch proves large. Callers, object alignment and the rule for freeing blocks must stay as they are.

Today allocate() knows one block size. Whenever block_ is null or the remaining space is below need, it calls malloc with kBlockBytes, which is 64 * 1024 - 64, or 65472 bytes. That suits a long batch, because one heap call then serves many objects. A pool opened for a single small document pays the same price, though, and nothing ever gives back the unused tail of its block.

The cost lasts longer than the pool. When the destructor retires the block, the count falls to the number of objects still alive, and the memory goes back only when the last of them is released. A document whose few nodes are kept for a long time therefore holds 65472 bytes of heap. The untouched pages may never become resident, but the heap cannot use that range for anything else, and many such documents spread the heap out.

I make the size grow with use. The first block is 4032 bytes, and each later one has about twice the space of the block it replaces, until the size reaches the present 65472. Simply choosing a smaller fixed size would only move the problem, since large batches would then call malloc many times more often for their whole length. Shrinking the block with realloc at retirement is not an option either, because realloc may move the memory while live objects and their pointers to the block still refer to the old address.

The next size has to be derived from something. A counter in NodePool would mean a new member in the header, but the block already holds the answer: end minus the address of the block is the size of its allocation. So Block gets a size() function, and nextBlockBytes adds the 64 bytes of heap room, doubles, takes the 64 off again and caps the result. The sizes run 4032, 8128, 16320, 32704 and 65472, and each keeps the same margin below a power of two that the present constant keeps below 64 KiB.

Take one object of 100 bytes. With rounding and the 8-byte block pointer, need is 112. Under the present lines the pool allocates 65472 bytes for it, and under the new ones it allocates 4032. Now take a run of 504-byte objects, where need is 512. With 8-byte pointers the header is 32 bytes, so today 127 of them fit in the first block. In the new first block 7 fit, and the eighth finds 416 bytes left, so a block of 8128 bytes follows. A large batch makes four smaller heap calls before it reaches full size, and those four blocks together come to 61184 bytes, less than one full block.

A smaller first block raises the question of whether every object still fits, because allocate() does not check again after it takes a new block. The header limits a request to kLargestObject, which is 512 bytes, and makeShared sends larger types to the heap. A static_assert in Block::create ties that limit, the block header and the block pointer to kFirstBlockBytes, so raising kLargestObject too far stops the build instead of letting an object run past the end of a block.

The order of steps at a block change matters. The present code throws std::bad_alloc before it touches the old block, and I keep that: the new block is created first, and only then is the old one retired and block_ replaced. The size also has to be read before retire(), because retiring may free the block on the spot if all its objects are already gone. The bias arithmetic stays the same. It moves into Block::retire(), which the destructor and allocate() now share.

A test should carve objects through several block changes, write a pattern into each, and check that all patterns survive and that every address is a multiple of 8. It should include requests of exactly kLargestObject, starting with the first in a fresh pool. Another should let one object outlive its pool and release it afterwards, preferably under an address sanitizer, so that a block freed too early or never freed shows up.

@@ -4,6 +4,10 @@
 // preceded by an 8-byte pointer to its block. The count starts at a large bias while the block is
 // current, so that carving needs no atomic operation and objects freed meanwhile cannot bring it
 // to zero; retiring the block adds what was carved and takes the bias away again.
+//
+// A pool's first block is small and each later one has about twice the space, up to a limit: a
+// pool that serves one small document takes little from the heap, and an object that outlives it
+// keeps little, while a large batch soon gets blocks that hold many objects.
 #include "tessel/node_pool.h"
 
 #include <sys/single_threaded.h>
@@ -18,11 +22,27 @@
   int64_t carved = 0;
   char* next;
   char* end;
+
+  // A block of `bytes`, this header included, ready to be a pool's current one.
+  static Block* create(std::size_t bytes);
+  // What create() was given.
+  std::size_t size() const { return static_cast<std::size_t>(end - reinterpret_cast<const char*>(this)); }
+  // Ends its time as the current block; this may free it, so the caller must not use it again.
+  void retire() noexcept;
 };
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 64 * 1024 - 64;  // leaves the heap's own header room in 64 KiB
+constexpr std::size_t kHeapRoom = 64;  // left below each power of two for the heap's own header
+constexpr std::size_t kFirstBlockBytes = 4 * 1024 - kHeapRoom;
+constexpr std::size_t kLargestBlockBytes = 64 * 1024 - kHeapRoom;
+
+// The size of the block that follows a full one of `bytes`.
+constexpr std::size_t nextBlockBytes(std::size_t bytes) {
+  const std::size_t doubled = 2 * (bytes + kHeapRoom) - kHeapRoom;
+  return doubled < kLargestBlockBytes ? doubled : kLargestBlockBytes;
+}
+
 constexpr int64_t kBias = int64_t{1} << 40;
 
 // Hands the block back once nothing carved from it lives and it is no longer current. While the
@@ -45,18 +65,30 @@
 // Per thread: the innermost pool scope open on the calling thread (node_pool.h).
 thread_local NodePool* NodePool::current_ = nullptr;
 
+NodePool::Block* NodePool::Block::create(std::size_t bytes) {
+  static_assert(sizeof(Block) + sizeof(Block*) + kLargestObject <= kFirstBlockBytes,
+                "the smallest block must hold the largest object");
+  void* memory = std::malloc(bytes);
+  if (memory == nullptr) throw std::bad_alloc();
+  char* start = static_cast<char*>(memory);
+  return ::new (memory) Block{{kBias}, 0, start + sizeof(Block), start + bytes};
+}
+
+void NodePool::Block::retire() noexcept { dropCount(live, carved - kBias, this); }
+
 NodePool::~NodePool() {
-  if (block_ != nullptr) dropCount(block_->live, block_->carved - kBias, block_);
+  if (block_ != nullptr) block_->retire();
 }
 
 void* NodePool::allocate(std::size_t bytes) {
   const std::size_t need = sizeof(Block*) + ((bytes + 7) & ~std::size_t{7});
-  if (block_ == nullptr || static_cast<std::size_t>(block_->end - block_->next) < need) {
-    void* memory = std::malloc(kBlockBytes);
-    if (memory == nullptr) throw std::bad_alloc();
-    if (block_ != nullptr) dropCount(block_->live, block_->carved - kBias, block_);
-    block_ = ::new (memory) Block{{kBias}, 0, static_cast<char*>(memory) + sizeof(Block),
-                                  static_cast<char*>(memory) + kBlockBytes};
+  if (block_ == nullptr) {
+    block_ = Block::create(kFirstBlockBytes);
+  } else if (static_cast<std::size_t>(block_->end - block_->next) < need) {
+    // Created before the old one is retired: if the heap refuses, the pool is as it was.
+    Block* larger = Block::create(nextBlockBytes(block_->size()));
+    block_->retire();
+    block_ = larger;
   }
   char* at = block_->next;
   block_->next += need;
